On the HomeKit controller, a listener that reacts to hmChanged can read an online state left over from the previous status when one status changes both values. Listeners should find the online state and the HomeKit flag from the same status, with signal order and conditions unchanged.

The read lambda takes both values from one record, but publishes them in two steps. It calls setHm first, and only afterwards compares online with m_online, stores it and emits liveChanged. setHm belongs to the base controller, where hm is a property with hmChanged as its notify signal, so listeners most likely run synchronously inside that call. At that moment hm() is already new, while online() still returns the old m_online.

Take a card with m_online false and hm 0, whose next status gives online true and "hm" 1. Today a slot on hmChanged sees hm() 1 with online() false, a pair that no status ever contained. With m_online stored first, the same slot sees 1 and true. In the other direction, a card with m_online true and hm 1 may get a status with online false and no "hm". The slot then sees 0 and true today, and 0 and false afterwards.

I compute the flag into a local, remember whether the online state flips, assign m_online, and only then call setHm. liveChanged follows last. Simply moving the existing if block above setHm would only mirror the fault, because a liveChanged listener would then read the new online state beside the old hm. Keeping the emission after setHm also preserves today's order of hmChanged before liveChanged. There is a second gain: if an hmChanged listener triggers another read, the outer read no longer overwrites m_online with its older value once that listener returns.

The conversion of "hm" stays as it is, so a missing or non-numeric value still gives 0, and liveChanged is still emitted only on a flip. A test should connect a slot to hmChanged, record online() and hm() inside it, and drive both transitions above. It should also check that a status changing only "hm" emits no liveChanged. The overview comment at the top of the file should state the ordering, since a later reader could easily undo it.

@@ -3,8 +3,9 @@
  * two buttons into toasts and, for unpairing, a command to the card. The constructor follows the
  * live state once at start and again whenever the record or the device changes. Each follow drops
  * the watch on the previous record before watching the new one, so only the current record's
- * updates feed the read. The button handlers return the toast they show, so the caller can tell
- * which case was taken.
+ * updates feed the read. A read takes over the online state and the HomeKit flag together before
+ * listeners hear of either, so they never see a mix of two statuses. The button handlers return the
+ * toast they show, so the caller can tell which case was taken.
  */
 #include "devices/pcswitch/homekit/PCSWHomeKitController.h"
 
@@ -37,12 +38,15 @@
         const QJsonValue hm = v.lastMsg.value(QStringLiteral("hm"));
         // A missing or non-numeric "hm" counts as 0, which enableHomeKit treats as not yet in
         // HomeKit mode.
-        setHm(hm.isDouble() ? hm.toInt() : 0);
+        const int flag = hm.isDouble() ? hm.toInt() : 0;
+        // The online state is stored before setHm, whose hmChanged listeners may read it, and
+        // signalled after it, so that liveChanged listeners find the new flag as well.
+        const bool flipped = online != m_online;
+        m_online = online;
+        setHm(flag);
         // liveChanged is emitted only when the online state actually flips, not on every update.
-        if (online != m_online) {
-            m_online = online;
+        if (flipped)
             Q_EMIT liveChanged();
-        }
     };
     if (record)
         m_watch = connect(record, &SubDataModel::updated, this, read);
